Some set-up steps in the member management tests can fail without stopping the test that needs them. When the wanted member is not in the list, the failure is recorded, yet the test goes on and edits whichever member is shown. A member whose save is refused counts as added, and the test carries on without it. If 会员管理 does not open inside the main window, the reminder test dereferences a null pointer. A test should stop at the set-up step that did not happen, so that its failure names the real cause. What the tests expect of the program stays the same.

The trouble starts in `showMember`. When its loop finds no row with the wanted card, it runs `QFAIL`, which records a failure and then returns from the function it stands in. That function is the helper, not the test slot, so the caller never learns that the search failed. In `duplicatesRefusedOnAddAndEdit` the next steps click `btnEdit`, put "A001" into `CNum` and click `btnSave`, and they act on whichever member the navigator stopped at.

`addMember` has the same weakness in a quieter form: it clicks `btnSave` and returns nothing, whatever came of the save. A refused save leaves the screen in `Mode::Adding`, which the duplicate test itself checks after the refused card number. In `deleteVoidsOnlyWithoutBalance` the next statement takes `s.currentId()`, which is 0 when no row is shown, so the balance would be written to no member. The later complaint would then be about a missing refusal, not about the member that was never saved.

Two single steps belong to the same group. In the reminder test, `subWindowList().value(0)` gives a null pointer when no child window is open, and `->widget()` is called on it before `QVERIFY(s)` can report anything, so the run probably crashes. In the stale-edit test, the result of `batchSet` is ignored, although the function returns the number of members it changed. If it changed none, the test would expect a conflict that nobody had caused.

I let both helpers return a `bool` and leave the verdict to the slots. `QVERIFY` placed in a slot leaves that slot, which is exactly what is missing today, and it reports the line of the test together with the call and its card number. The alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a new test ignores the answer.

For `addMember`, success means that the screen is back in `Mode::Browsing` after `btnSave`. That alone would mislead if `btnNew` did nothing, because the screen would have been browsing all along. The helper therefore returns false at once unless the click leads to `Mode::Adding`. I do not make the helper itself demand success, because one call, with the taken card "A001" for 赵六, is meant to be refused. There the slot verifies that the result is false and then reads the message as before.

Take the first two additions of the duplicate test and suppose the save of "A001" is refused. Under the present lines the second call clicks `btnNew`, which is disabled while a record is being added, then types "B001" over the open record and may save it, leaving one member where the test counts on two. With the new lines the two calls are joined by `&&`, so the second never runs. As another example, take `showMember(&s, "B001")` with only "A001" listed. Today the failure is recorded, and then "A001" is opened and edited; afterwards the helper returns false and the slot ends before `btnEdit` is clicked.

The order of the checks matters for the diagnosis. If `QVERIFY` came first, a refused save would say only that the call returned false, and the refusal text would be lost. Where the recorder has to be empty after the additions, I keep the result in `added`, compare `rec.messages` with an empty list first and verify `added` next. In the reminder test I verify the call directly, because the main window shares that recorder and I prefer not to add a claim about its messages.

No new test case is needed, since these are the tests. On a working program the new checks should hold: the stale-edit test adds a single live member before `batchSet`, and its empty criteria match every live member, so the expected count is 1. The window check looks at the same first sub-window that the cast already uses. The existing comparisons all keep their values, and the only one that goes is the `QFAIL`, whose job passes to the `QVERIFY` in the slot.

@@ -37,17 +37,21 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 int gridRows(QWidget* s) { return s->findChild<QTableView*>("grid")->model()->rowCount(); }
-void showMember(MasterDataScreen* s, const QString& card) {
+// Shows the listed member with this card; false when there is none. The test verifies the answer:
+// a QFAIL in here would leave only this function, not the test.
+[[nodiscard]] bool showMember(MasterDataScreen* s, const QString& card) {
     for (int i = 0; i < gridRows(s); ++i) {
         s->findChild<QPushButton*>(i == 0 ? "navFirst" : "navNext")->click();
-        if (s->currentValue("CNum") == card) return;
-    }
-    QFAIL(qPrintable("no member " + card));
+        if (s->currentValue("CNum") == card) return true;
+    }
+    return false;
 }
-// Adds a member through the screen.
-void addMember(MasterDataScreen* s, const QString& card, const QString& name, const QString& phone,
-               const QString& birthday = {}) {
+// Adds a member through the screen; false when no new record opened or its save was refused (the
+// record then stays open).
+[[nodiscard]] bool addMember(MasterDataScreen* s, const QString& card, const QString& name, const QString& phone,
+                             const QString& birthday = {}) {
     click(s, "btnNew");
+    if (s->mode() != MasterDataScreen::Mode::Adding) return false;
     if (!card.isEmpty()) edit(s, "CNum")->setText(card);
     choose(s, "CType", "银卡");
     edit(s, "CName")->setText(name);
@@ -55,6 +59,7 @@
     edit(s, "CPhone")->setText(phone);
     edit(s, "CBir")->setText(birthday);
     click(s, "btnSave");
+    return s->mode() == MasterDataScreen::Mode::Browsing;
 }
 
 }  // namespace
@@ -108,11 +113,11 @@
         fv::Db& db = *home->db;
         fv::ui::MessageRecorder rec;
         fv::TfrmCustom s(db);
-        addMember(&s, "A001", "李四", "1001");
-        addMember(&s, "B001", "王五", "1002");
+        const bool added = addMember(&s, "A001", "李四", "1001") && addMember(&s, "B001", "王五", "1002");
         QCOMPARE(rec.messages, QStringList());
-
-        addMember(&s, "A001", "赵六", "1003");
+        QVERIFY(added);
+
+        QVERIFY(!addMember(&s, "A001", "赵六", "1003"));
         QCOMPARE(rec.messages.value(0), QString("会员卡号 添加重复！"));
         QCOMPARE(s.mode(), MasterDataScreen::Mode::Adding);
         edit(&s, "CNum")->setText("C001");
@@ -124,7 +129,7 @@
         QCOMPARE(db.rowCount("SELECT CID FROM BCustom WHERE theType = '会员'"), 2);
 
         // Editing another member onto a taken card number is refused as well.
-        showMember(&s, "B001");
+        QVERIFY(showMember(&s, "B001"));
         click(&s, "btnEdit");
         edit(&s, "CNum")->setText("A001");
         click(&s, "btnSave");
@@ -159,9 +164,12 @@
         fv::Db& db = *home->db;
         fv::ui::MessageRecorder rec;
         fv::TfrmCustom s(db);
-        addMember(&s, "A001", "李四", "1001");
+        const bool added = addMember(&s, "A001", "李四", "1001");
+        QCOMPARE(rec.messages, QStringList());
+        QVERIFY(added);
         const QString listed = s.currentValue("theZK");
-        fv::members::batchSet(db, fv::members::BatchField::Discount, "85", {});  // another workstation
+        // Another workstation changes the member.
+        QCOMPARE(fv::members::batchSet(db, fv::members::BatchField::Discount, "85", {}), 1);
         click(&s, "btnEdit");
         edit(&s, "Remark")->setText("老顾客");
         click(&s, "btnSave");
@@ -182,7 +190,9 @@
         fv::Db& db = *home->db;
         fv::ui::MessageRecorder rec;
         fv::TfrmCustom s(db);
-        addMember(&s, "A001", "李四", "1001");
+        const bool added = addMember(&s, "A001", "李四", "1001");
+        QCOMPARE(rec.messages, QStringList());
+        QVERIFY(added);
         const qint64 cid = s.currentId();
         db.exec("UPDATE BCustom SET AMoney = ? WHERE CID = ?", {fv::Money::yuan(50).toVariant(), cid});
 
@@ -281,9 +291,11 @@
         w.startSession();
         QCOMPARE(w.reminderCounts()[fv::Reminder::Birthdays], 0);
         w.runMenuItem("会员", "会员管理");
-        auto* s = qobject_cast<fv::TfrmCustom*>(w.mdiArea()->subWindowList().value(0)->widget());
+        QMdiSubWindow* window = w.mdiArea()->subWindowList().value(0);
+        QVERIFY(window);
+        auto* s = qobject_cast<fv::TfrmCustom*>(window->widget());
         QVERIFY(s);
-        addMember(s, "A001", "李四", "1001", "03-08");  // the day after the work date
+        QVERIFY(addMember(s, "A001", "李四", "1001", "03-08"));  // the day after the work date
         QCOMPARE(w.reminderCounts()[fv::Reminder::Birthdays], 0);
         w.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
